The page-turn benchmarks draw every frame at one device pixel per view unit. On a screen of double density the window has four times the pixels to fill on each turn, and nothing in these cases measures that cost. Please have the turns to a new page, both with deferred decoding and with decoding on the window's thread, and the turn back to a visited page also run at two device pixels per unit, under names ending in or containing `_Scale2`. Each turn case should report its frame size as `device_px`. The existing cases keep their names, and their screenshots keep their file names.

A page turn is timed through `TurnedView::turnTo`, which binds the page to the controller and draws the first frame with `view->renderRect(view->rect())`. That overload takes no scale, so the image has the size of the rectangle in view units. The redraw after each arriving photo and the screenshot at the end of `turnToNewPage` use the same call. No turn case can therefore say what a turn costs on a high-density screen.

The gap matters because a turn's cost has a part that grows with pixels and a part that probably does not. Copying what the view kept, or filling the frame with stand-ins, scales with the frame. Decoding a photo for its preview probably does not, since the preview is made at its own size. A figure taken at one density says little about how the two parts compare at another, and the visited-page turn, being mostly copying, is the case most likely to change.

`KRODocumentView` already has what is needed: `renderRect` has a second overload that takes `deviceScale` and answers an image with that many more pixels and its device pixel ratio set. The benchmark only has to pass the scale through. I also considered setting `QT_SCALE_FACTOR` for the whole run, but then one run could not hold both densities side by side, and comparing them is the point.

The scale belongs to `TurnedView` rather than to each call of `turnTo`. A window keeps one density while its pages are turned, and the constructor itself draws a first page. If that warm-up frame were drawn at 1 and the timed ones at 2, the first timed turn could also pay for replacing a bitmap of the wrong size. With a `deviceScale` member set before the constructor body runs, the warm-up, the timed turn, the arrival redraws and the screenshot all agree. A small `drawFrame` method holds the one `renderRect` call, so none of these places can miss the scale.

`drawFrame` returns the image by value and keeps no copy in `TurnedView`. That matters because a frame that is still held probably makes the view allocate a new bitmap for the next one. In `turnTo` the frame remains a local that goes at the end of the function, as it does today. The call also stays inside the lifetime of the optional `ScreenPreviews::Deferring`, so a deferred turn still leaves missing previews to the workers at either scale.

Take a view of 1200 by 820 units as an example. Today `turnTo` produces an image of 1200 by 820 pixels, which is 984000 pixels, and there is no way to ask for another. With a scale of 2 it produces 2400 by 1640, which is 3936000 pixels. At the default scale of 1 the new call asks for 1200 by 820 again. I expect the one-argument overload to be the same drawing at scale 1, but that should be checked in its definition, because the existing figures are only comparable if it holds.

I report the frame's pixel count as `device_px` in every turn case. Without it a reader has to infer from a benchmark's name how much was drawn, and the real view size depends on the scroll view's layout. The value is the view's width times its height times the square of the scale, computed in `double` after the loop, so it adds nothing to the timed part. The existing cases gain this counter too, which is the one visible difference in their output.

For the new-page turn, `turnToNewPage` takes the scale as a third parameter with a default of 1, so the two existing benchmark functions call it as before. The contender that decodes on the window's thread gets a double-density twin as well, since a deferred figure at scale 2 has to be read against a synchronous one at the same scale. `sharp_ms` includes the redraws made as photos arrive, so it should rise somewhat at scale 2 even if decoding takes equally long.

The visited-page benchmark has its body directly in the registered function. I move that body into `turnBetweenVisitedPages`, which takes the scale, and keep `BM_PageViewTurn_VisitedPage` as a thin caller so that filters and stored comparisons still find it. Its minimum time of one second applies to both densities.

Screenshots need care, because both densities would otherwise write the same file and the later one would win. At scale 1 the suffix is empty and the name stays `turn-deferred.png`; at scale 2 it becomes `turn-deferred-scale2.png`. There is no separate test to write for a benchmark, but a run filtered to the page turns should list six cases, and `device_px` in each `_Scale2` case should be exactly four times that of its counterpart.

@@ -13,7 +13,9 @@
 // shows stand-ins: the contender is the same turn drawn the old way, decoding on the window's
 // thread; "sharp_ms" is the time until every photo of the page has arrived. To a page shown
 // before, the frame copies what the view kept. The photos are read in the colour space of the
-// shipped profile, as a user folder after a start holds it.
+// shipped profile, as a user folder after a start holds it. Each turn runs at one device pixel
+// per view unit and at two (_Scale2, a screen of double density); "device_px" is the number of
+// pixels of the frame drawn.
 // Pin the run to one core: taskset -c N build/bench/lumora_bench --benchmark_filter=PageView
 // (LUMORA_BENCH_SHOTS=<folder> keeps the last frame of each redraw case as a PNG there).
 #include "editor/DocumentBaseViewController.h"
@@ -350,7 +352,10 @@
     std::unique_ptr<KRODocumentScrollView> scroll = std::make_unique<KRODocumentScrollView>();
     KRODocumentView* view = nullptr;
     DocumentBaseViewController* controller = nullptr;
-    TurnedView()
+    // Device pixels per view unit of every frame, the first one included: a window keeps its
+    // density while its pages are turned.
+    const double deviceScale;
+    explicit TurnedView(double scale = 1) : deviceScale(scale)
     {
         scroll->resize(kArea);
         view = new KRODocumentView;
@@ -358,6 +363,13 @@
         turnTo(*shown, false);
         waitForPictures();
     }
+    // The whole view drawn at the device scale. The caller lets go of the frame before the next.
+    QImage drawFrame() { return view->renderRect(view->rect(), deviceScale); }
+    // The device pixels of one such frame.
+    double framePixels() const
+    {
+        return double(view->width()) * view->height() * deviceScale * deviceScale;
+    }
     // The window's part of a turn: the page bound and its first frame drawn.
     void turnTo(KROPageObject& page, bool asThePaintEventDraws)
     {
@@ -365,7 +377,7 @@
         std::optional<ScreenPreviews::Deferring> deferring;
         if (asThePaintEventDraws)
             deferring.emplace();
-        QImage frame = view->renderRect(view->rect());
+        QImage frame = drawFrame();
         benchmark::DoNotOptimize(frame);
     }
     static void waitForPictures()
@@ -385,12 +397,12 @@
 }
 
 // A turn to a page whose photos were never decoded.
-void turnToNewPage(benchmark::State& state, bool deferred)
+void turnToNewPage(benchmark::State& state, bool deferred, double deviceScale = 1)
 {
     setPictureCaching(true);
     // The pages turned through, kept as a book keeps them (they go after the view).
     std::vector<std::unique_ptr<KROPageObject>> left;
-    TurnedView turned;
+    TurnedView turned(deviceScale);
     int n = 1;
     double sharpMs = 0;
     for (auto _ : state) {
@@ -406,7 +418,7 @@
         while (!allSharp(*next)) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             const ScreenPreviews::Deferring deferring;
-            QImage frame = turned.view->renderRect(turned.view->rect());
+            QImage frame = turned.drawFrame();
             benchmark::DoNotOptimize(frame);
         }
         sharpMs += double(sinceTurn.nsecsElapsed()) / 1e6;
@@ -416,12 +428,14 @@
         state.ResumeTiming();
     }
     state.counters["sharp_ms"] = sharpMs / double(state.iterations());
+    state.counters["device_px"] = turned.framePixels();
     // Every page turned through stays in memory; their previews stay within the limit.
     state.counters["previews_MB"] = double(ScreenPreviews::shared().bytesInUse()) / 1e6;
     if (const char* folder = std::getenv("LUMORA_BENCH_SHOTS"))
-        turned.view->renderRect(turned.view->rect())
-            .save(QStringLiteral("%1/turn-%2.png")
-                      .arg(QString::fromLocal8Bit(folder), QLatin1String(deferred ? "deferred" : "synchronous")));
+        turned.drawFrame()
+            .save(QStringLiteral("%1/turn-%2%3.png")
+                      .arg(QString::fromLocal8Bit(folder), QLatin1String(deferred ? "deferred" : "synchronous"),
+                           deviceScale == 1 ? QString() : QStringLiteral("-scale%1").arg(deviceScale)));
 }
 
 void BM_PageViewTurn_NewPage(benchmark::State& state) { turnToNewPage(state, true); }
@@ -429,12 +443,17 @@
 void BM_PageViewTurn_NewPage_DecodedOnTheWindowsThread(benchmark::State& state) { turnToNewPage(state, false); }
 BENCHMARK(BM_PageViewTurn_NewPage)->Unit(benchmark::kMillisecond)->Iterations(12)->UseRealTime();
 BENCHMARK(BM_PageViewTurn_NewPage_DecodedOnTheWindowsThread)->Unit(benchmark::kMillisecond)->Iterations(12)->UseRealTime();
+// Both on a screen of double density: the same photos to decode, four times the pixels to fill.
+void BM_PageViewTurn_NewPage_Scale2(benchmark::State& state) { turnToNewPage(state, true, 2); }
+void BM_PageViewTurn_NewPage_Scale2_DecodedOnTheWindowsThread(benchmark::State& state) { turnToNewPage(state, false, 2); }
+BENCHMARK(BM_PageViewTurn_NewPage_Scale2)->Unit(benchmark::kMillisecond)->Iterations(12)->UseRealTime();
+BENCHMARK(BM_PageViewTurn_NewPage_Scale2_DecodedOnTheWindowsThread)->Unit(benchmark::kMillisecond)->Iterations(12)->UseRealTime();
 
 // Back and forth between two pages shown before.
-void BM_PageViewTurn_VisitedPage(benchmark::State& state)
+void turnBetweenVisitedPages(benchmark::State& state, double deviceScale)
 {
     setPictureCaching(true);
-    TurnedView turned;
+    TurnedView turned(deviceScale);
     std::array<std::unique_ptr<KROPageObject>, 2> pages{makeTurnPage(3), makeTurnPage(6)};
     for (auto& page : pages) {
         turned.turnTo(*page, true);
@@ -444,9 +463,14 @@
     for (auto _ : state)
         turned.turnTo(*pages[size_t(n++ % 2)], true);
     state.counters["previews_MB"] = double(ScreenPreviews::shared().bytesInUse()) / 1e6;
+    state.counters["device_px"] = turned.framePixels();
     turned.controller->setPageObject(turned.shown.get());
 }
+
+void BM_PageViewTurn_VisitedPage(benchmark::State& state) { turnBetweenVisitedPages(state, 1); }
+void BM_PageViewTurn_VisitedPage_Scale2(benchmark::State& state) { turnBetweenVisitedPages(state, 2); }
 BENCHMARK(BM_PageViewTurn_VisitedPage)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PageViewTurn_VisitedPage_Scale2)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 // The floor: the same view showing the page without its objects.
 void BM_PageViewEmptyPageFloor(benchmark::State& state)
